Writing the cells of a workbook export costs more than it should. Every text, number and Boolean cell goes to the record stream field by field, in six or seven tiny writes for a record of at most 18 bytes. These writes run for each cell that is written, so on a large report they add up to many millions of buffer appends. Make writing these three kinds of cell record cheaper per cell. The workbook bytes must stay exactly as they are today, including record order, lengths and cell formats, and callers of the cell functions must not need to change.

The three functions `label`, `number` and `boolean` each write one small record of fixed size. Each one sends the record type, the length, the row, the column, the cell format and then the value through separate calls on `out`. That makes six calls for a label, six for a number and seven for a Boolean, because its value and its error flag are separate bytes. The records are only 14, 18 and 12 bytes long, header included.

The cause of the cost is the granularity of the writes. `RecordStream` wraps a `QByteArray`, and its `u16`, `u32` and `f64` are declared in the header without bodies, so each is probably a real function call ending in its own append. Every append has to check whether the array is shared and whether there is room before it copies two bytes. A sheet may have 65536 rows and 256 columns, so this is the innermost loop of the export, and the bookkeeping probably outweighs the copying.

I want to put the whole record together in a local array and append it once. The three records share their layout up to the value, so one helper, `appendCell`, can serve them all. It takes the type, row, column, format and value, fills a `char` array on the stack whose size is known at compile time, and makes a single `append` on `out.data`, which is a public member of the stream. Nothing is allocated for the temporary record.

The alternative that the stream itself suggests is `record(type, body)`, but it takes a `QByteArray` body, so each cell would first have to build one, most likely with a heap allocation. That could easily cost more than the small writes it replaces. Reserving space in the buffer ahead of each record would avoid some growth, but it would leave all six or seven calls in place, and exact reservations for each cell can even make a growing array reallocate more often. Faster stream methods would belong in another file and would still mean several appends per cell.

The length field needs care, since today it is a literal beside each type: 10, 14 and 8. In the helper it follows from the size of the value: six bytes of row, column and format, plus 4 for the string index, 8 for the double or 2 for the Boolean. These sums give the same 10, 14 and 8. The value must therefore arrive in exactly the right width, so I restrict the template parameter to unsigned integers. A double then cannot be passed by mistake, and `number` passes its bit pattern through `std::bit_cast<quint64>`, which keeps every bit.

Byte order is the other thing to get right. The format is little-endian, and I write each field with `qToLittleEndian`, so the result does not depend on the host. The stream's own methods must already do the same for the workbook to be readable, but that is worth checking in their bodies. For a Boolean, the 1 or 0 goes out as a 16-bit number, so the value byte comes first and the zero byte that marks it as a Boolean, not an error code, comes second, as now.

Take `number(2, 3, 15, 1.5)`. The present lines append 03 02, 0E 00, 02 00, 03 00, 0F 00 and then 00 00 00 00 00 00 F8 3F, in six steps. The new lines place the same 18 bytes in the array and append them in one step. For `boolean(0, 1, true)`, where `kXfGeneral` is 15, both give 05 02 08 00 00 00 01 00 0F 00 01 00, with seven appends before and one after.

Rows and columns are still narrowed with `quint16`, and in `label` the shared string is still looked up before any byte of its record is written, so the order of the string table does not move. The signatures stay, so the title and heading calls in the exporter compile as they are. A test should compare the exact bytes of one record of each kind, including a negative or fractional double and both Boolean values, and should write two cells in succession to confirm that the second record starts right after the first.

@@ -5,14 +5,34 @@
 #include "platform/report/XlsFormat.h"
 
 #include <QTime>
+#include <QtEndian>
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace Xls {
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Appends one cell record in a single piece: its type and length, the row, the column, the cell's
+// format and the value, all little-endian. The length follows from the size of the value's type.
+template <std::unsigned_integral Value>
+void appendCell(RecordStream& out, quint16 type, int row, int col, quint16 xf, Value value)
+{
+    constexpr int kValueAt = kRecordHeaderBytes + 6; // past the row, the column and the format
+    constexpr int kBytes = kValueAt + int(sizeof(Value));
+    char cell[kBytes];
+    qToLittleEndian(type, cell);
+    qToLittleEndian(quint16(kBytes - kRecordHeaderBytes), cell + 2);
+    qToLittleEndian(quint16(row), cell + 4);
+    qToLittleEndian(quint16(col), cell + 6);
+    qToLittleEndian(xf, cell + 8);
+    qToLittleEndian(value, cell + kValueAt);
+    out.data.append(cell, kBytes);
+}
 
 // True when the whole number is a double exactly: every one up to 2 to the power 53 is.
 bool exactAsDouble(const QVariant& v)
@@ -29,33 +49,18 @@
 void CellSink::label(int row, int col, quint16 xf, const QString& text)
 {
     const quint32 sst = strings.indexOf(text.left(kMaxCellChars));
-    out.u16(kLabelSst);
-    out.u16(10);
-    out.u16(quint16(row));
-    out.u16(quint16(col));
-    out.u16(xf);
-    out.u32(sst);
+    appendCell(out, kLabelSst, row, col, xf, sst);
 }
 
 void CellSink::number(int row, int col, quint16 xf, double value)
 {
-    out.u16(kNumber);
-    out.u16(14);
-    out.u16(quint16(row));
-    out.u16(quint16(col));
-    out.u16(xf);
-    out.f64(value);
+    appendCell(out, kNumber, row, col, xf, std::bit_cast<quint64>(value));
 }
 
 void CellSink::boolean(int row, int col, bool value)
 {
-    out.u16(kBoolErr);
-    out.u16(8);
-    out.u16(quint16(row));
-    out.u16(quint16(col));
-    out.u16(kXfGeneral);
-    out.u8(value ? 1 : 0);
-    out.u8(0); // a Boolean, not an error code
+    // Two bytes: the value, then 0 for a Boolean, not an error code.
+    appendCell(out, kBoolErr, row, col, kXfGeneral, quint16(value ? 1 : 0));
 }
 
 void CellSink::value(int row, int col, const QVariant& v)
